The tests for the shooting robots check mostly one facing. At a wall, each robot starts out facing left, and so does each one in the shared knock-back loop. A robot that always ended up facing right, or was always thrown to the same side, could therefore pass. Please cover the mirrored situations too: a patroller throwing to the right, the wall reactions and the knock-back while facing right, the brawler hit from its left, and the standing shooter resting and then shooting left at a hero who has crossed over. Keep the existing checks at least as strict.

Facing is a two-valued state here: `dir` 0 is right and anything else is left. Most of what these tests measure depends on it, because the side a robot turns to and the sign of `damageY` both follow from it. A test that starts from one facing only cannot tell a value derived from `dir` from a constant that happens to be right for that facing.

The wall test shows this most clearly. It never sets `dir` after `Add`, so each robot keeps its starting facing, which is left, and the turn is checked with `robot->dir == 0`. If `ChangeDir` simply assigned 0 instead of flipping, every present row would still pass. A robot that reached a wall on its right would then keep facing that wall, and no row would notice.

The knock-back loop has the same gap. It writes `robot.dir = 1` before each hit and expects `damageY` to be 1.5 or 6.5. Only the brawler is checked facing right, in the lines after the loop, where it is hit by `stand` and gets -1.5. If one of the other three robots always slid by plus 1.5 on a plain hit, whichever way it faced, the loop would still be satisfied.

For the wall test I give the case struct a `dir` member with a default of 1. The five existing rows then keep their meaning without being rewritten, and five mirrored rows name 0 explicitly. A nested loop over both facings would also work, but it would indent the whole body again. It would also give two runs the same trace text, whereas a separate row can say "facing right" in its own label.

The geometry has to be mirrored together with the facing. At present the rectangle handed to `ChangeDir` starts 48 to the left of the box, and the block runs from x 250 to 290. For a box at x 302 with a width of 12, that rectangle spans 254 to 302. Facing right, it should start at the right edge and span 314 to 362, so I put the block at 326 to 366. Each block then overlaps its rectangle in x.

The direction check becomes an exact one: the expected value is `1 - c.dir` for a turn and `c.dir` otherwise. For a waiting robot facing left this is still 0, as today. For a waiting robot facing right it is 1, and an implementation that assigns 0 fails there. For rows without a turn, the check now also requires the robot to keep the facing it started with, which is at least as strict as the old comparison.

For the knock-back I replace the list of amounts with a short list of hits, each a facing and an amount. The loop body keeps its depth, and the expected `damageY` takes its sign from the facing. A plain hit facing left still expects 1.5, and the same hit facing right expects -1.5. The dash blow expects 6.5 and -6.5. The `jumpspeed` expectation has no horizontal sign, so it stays at -4 and -8 for both facings.

I also check that `dir` is unchanged after these hits. Their source is `nullptr`, so there is nobody to turn to, and the existing left-facing expectation already relies on that. With the extra check, a wrong sign can be traced either to an unexpected turn or to the knock-back itself. The trace text gains the facing for the same reason.

The order of the hits matters more than it first appears. The brawler lines after the loop are meant to show that it turns to face `stand`, and that only means something if the brawler enters them facing left. I therefore run the two right-facing hits first and the two left-facing ones last. The last hit is the dash blow, which takes no health, so the brawler leaves the loop with 3 health and can take two more plain hits.

The brawler check then gets its counterpart. After the existing hit it faces right with `damageY` at -1.5. I move the stand-in hero to x 100, left of the brawler created at 300, and hit it again with a plain 1. It should face left and have `damageY` at 1.5. The two hits together show a turn in each direction, starting each time from the opposite facing.

The patroller gets a test of its own rather than more steps at the end of the existing one. A fresh robot has no leftover timers or cooldown from an earlier cycle. I set `dir` to 0, put the hero at 120 and clear `AttackDelay`. For the first phase I only require that it begins, since the exact frame depends on the patrol's notion of "ahead". The lengths of the first two phases and of the wind-up should not depend on facing, so I do pin those.

One edge case there is the star meeting the hero before the test can look at it. The hero at 120 stands very close to the robot's right side, and the star probably gets its first update in the same frame it is thrown. I move the hero to 200 once the wind-up starts, which keeps him on the same side but out of the way. After the throw I wait for `kWait`, put him at 44, behind the robot, and expect the patrol to resume with `dir` 1.

The standing shooter currently ends with an `AttackDelay` of exactly 8.0 after a star that flies right. At `kDt` 0.1 that is 80 updates, so with the hero at 60 the next first phase should begin near frame 80. I allow three frames either way, because repeated subtraction of 0.1 leaves a rounding remainder and the countdown may be tested before or after it is reduced. This turns the stored number into an observed rest.

Its second star needs a search rather than an index, because the first star may still be alive and `Live<Shuriken>()[0]` could be either one. I look for any live star whose `speed.x` is `-robots::kStarSpeed`, first confirming that there is none when the new cycle begins. The first star flies at plus `kStarSpeed`, so it cannot satisfy that search. Everything used here is already declared by the fixtures, so no new include is needed.

@@ -68,6 +68,33 @@
     EXPECT_NEAR(robot->AttackDelay, 1.5f, kDt + 1e-4f);
 }
 
+TEST_F(RangedTest, APatrollerFacingRightThrowsItsStarRightAndTurnsBack) {
+    Ranged* robot = Placed<Ranged>(100.0f);
+    // The hero close ahead, this time to its right.
+    robot->dir = 0;
+    HeroAt(120.0f);
+    robot->AttackDelay = 0.0f;
+    ASSERT_GT(Until(*this, robot, Ranged::kBusy, 1), 0);
+    EXPECT_EQ(robot->dir, 0);
+    // The phases last as long as they do facing left.
+    EXPECT_NEAR(Until(*this, robot, Ranged::kBusy, 2), 20, 1);
+    EXPECT_NEAR(Until(*this, robot, Monster::kWindUp), 20, 1);
+    EXPECT_TRUE(Live<Shuriken>().empty());
+    // Further off on the same side, so that the star does not meet the hero as it leaves.
+    HeroAt(200.0f);
+    EXPECT_NEAR(FramesUntil(40, [&] { return !Live<Shuriken>().empty(); }), 18, 1);
+    ASSERT_EQ(Live<Shuriken>().size(), 1u);
+    const Shuriken* star = Live<Shuriken>()[0];
+    EXPECT_EQ(star->thrower, robot);
+    EXPECT_EQ(star->speed.x, robots::kStarSpeed);
+    EXPECT_EQ(robot->dir, 0);
+    // The hero moved behind it, to its left: after the wait it turns that way.
+    ASSERT_GT(Until(*this, robot, Ranged::kWait), 0);
+    HeroAt(44.0f);
+    ASSERT_GT(Until(*this, robot, Ranged::kPatrol), 0);
+    EXPECT_EQ(robot->dir, 1);
+}
+
 TEST_F(RangedTest, AtAWallAPatrollerJumpsWhenNothingIsOverheadElseTurns) {
     struct Case {
         const char* what;
@@ -76,12 +103,18 @@
         bool blockAhead;
         bool jumps;
         bool turns;
+        int32_t dir = 1;  // the facing it starts with
     } cases[] = {
         {"patrolling, free above", Ranged::kPatrol, false, false, true, false},
         {"patrolling, blocked above", Ranged::kPatrol, false, true, false, true},
         {"forced", Ranged::kPatrol, true, false, false, true},
         {"waiting", Ranged::kWait, false, false, false, true},
         {"in a phase", Ranged::kBusy, false, false, false, false},
+        {"patrolling, free above, facing right", Ranged::kPatrol, false, false, true, false, 0},
+        {"patrolling, blocked above, facing right", Ranged::kPatrol, false, true, false, true, 0},
+        {"forced, facing right", Ranged::kPatrol, true, false, false, true, 0},
+        {"waiting, facing right", Ranged::kWait, false, false, false, true, 0},
+        {"in a phase, facing right", Ranged::kBusy, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +122,17 @@
         robot->todo = c.todo;
         robot->ForceChangeDir = c.forced;
         robot->changedirDelay = 0.0f;
-        // A block from x 250 to 290 and y 60 to 68, placed near the rectangle handed to ChangeDir.
-        TestBlock* above = c.blockAhead ? Block(250.0f, 60.0f, 40.0f, 8.0f) : nullptr;
-        robot->ChangeDir({robot->box.x - 48.0f, robot->box.y - 16.0f, 48.0f, 12.0f});
-        // A jump shows as jumpspeed -10 with the robot off the ground; a turn shows as dir 0, away
-        // from the left.
+        robot->dir = c.dir;
+        // A block 40 wide at y 60 to 68, placed near the rectangle handed to ChangeDir; both lie on
+        // the side the robot faces.
+        const bool left = c.dir == 1;
+        TestBlock* above = c.blockAhead ? Block(left ? 250.0f : 326.0f, 60.0f, 40.0f, 8.0f) : nullptr;
+        const float aheadX = left ? robot->box.x - 48.0f : robot->box.x + robot->box.w;
+        robot->ChangeDir({aheadX, robot->box.y - 16.0f, 48.0f, 12.0f});
+        // A jump shows as jumpspeed -10 with the robot off the ground; a turn shows as the other
+        // dir.
         EXPECT_EQ(robot->jumpspeed == -10.0f && !robot->OnGround, c.jumps);
-        EXPECT_EQ(robot->dir == 0, c.turns);
+        EXPECT_EQ(robot->dir, c.turns ? 1 - c.dir : c.dir);
         EXPECT_FALSE(robot->ForceChangeDir && c.turns);
         // Patrol and wait set a turn delay of 2.0; in a phase, the delay stays at 0.
         EXPECT_EQ(robot->changedirDelay, c.todo == Ranged::kBusy ? 0.0f : 2.0f);
@@ -116,14 +153,20 @@
         {Add(MeleeBot::ForMap(300.0f, kFloorY - 16.0f)), 5},
         {Add(PyroBot::ForMap(300.0f, kFloorY - 16.0f)), 4},
     };
+    // Facing left comes last: the brawler below has to turn from there.
+    struct Hit {
+        int32_t dir;
+        int32_t amount;
+    } hits[] = {{0, 1}, {0, Monster::kDashBlow}, {1, 1}, {1, Monster::kDashBlow}};
     for (const Case& c : cases) {
-        // Each robot is hit once by a plain 1 and once by kDashBlow. Health is reset to 3 before
-        // each hit.
-        for (const int32_t amount : {1, Monster::kDashBlow}) {
-            SCOPED_TRACE(std::to_string(c.robot->typeNumber) + " hit by " + std::to_string(amount));
+        // Each robot is hit by a plain 1 and by kDashBlow, facing either way. Health is reset to 3
+        // before each hit.
+        for (const auto& [dir, amount] : hits) {
+            SCOPED_TRACE(std::to_string(c.robot->typeNumber) + " hit by " + std::to_string(amount) + " facing " +
+                         std::to_string(dir));
             Monster& robot = *c.robot;
             robot.health = 3;
-            robot.dir = 1;
+            robot.dir = dir;
             robot.Attacking = true;
             robot.NotifyDamage(nullptr, amount);
             const bool dash = amount == Monster::kDashBlow;
@@ -131,9 +174,12 @@
             EXPECT_EQ(robot.todo, 5);
             EXPECT_EQ(robot.checkDelay, 5.0f);
             // Facing left, a plain hit gives jumpspeed -4 and damageY 1.5; the dash blow gives -8
-            // and 6.5, and takes no health.
+            // and 6.5, and takes no health. Facing right, damageY has the other sign. A hit from
+            // nobody turns no robot.
+            const float back = dir == 1 ? 1.0f : -1.0f;
+            EXPECT_EQ(robot.dir, dir);
             EXPECT_EQ(robot.jumpspeed, dash ? -8.0f : -4.0f);
-            EXPECT_EQ(robot.damageY, dash ? 6.5f : 1.5f);
+            EXPECT_EQ(robot.damageY, back * (dash ? 6.5f : 1.5f));
             EXPECT_EQ(robot.sprY, c.hurtRow);
             EXPECT_EQ(robot.MaxFrames, 0);
             EXPECT_EQ(robot.health, dash ? 3 : 2);
@@ -149,6 +195,11 @@
     brawler->NotifyDamage(stand, 1);
     EXPECT_EQ(brawler->dir, 0);
     EXPECT_EQ(brawler->damageY, -1.5f);
+    // Hit from its left, it turns back to dir 1, and damageY changes sign with it.
+    HeroAt(100.0f);
+    brawler->NotifyDamage(stand, 1);
+    EXPECT_EQ(brawler->dir, 1);
+    EXPECT_EQ(brawler->damageY, 1.5f);
 }
 
 TEST_F(RangedTest, AKilledRobotBreaksInTwoHalvesAndItsHurtStateEnds) {
@@ -214,4 +265,18 @@
     ASSERT_GT(FramesUntil(200, [&] { return robot->todo == Ranged::kPatrol; }), 0);
     // After the star, AttackDelay is set to 8.0.
     EXPECT_EQ(robot->AttackDelay, 8.0f);
-}
+    // The hero crosses to its left: it begins again only after the rest, 80 frames of 0.1, and
+    // faces him.
+    HeroAt(60.0f);
+    EXPECT_NEAR(Until(*this, robot, Ranged::kBusy, 1), 80, 3);
+    EXPECT_EQ(robot->dir, 1);
+    // The first star may still be flying right, so look for one that flies left.
+    const auto leftStar = [&] {
+        for (const Shuriken* star : Live<Shuriken>())
+            if (star->speed.x == -robots::kStarSpeed)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(leftStar());
+    EXPECT_GT(FramesUntil(200, leftStar), 0);
+}
